A run directory can end up holding data that does not belong together. If recording into an already used directory dies before its end, the new rows sit beside the previous run's summary. If a CSV write fails partway, a cut-off row stays in the file and later rows can be glued onto it, so wrong numbers read as real samples. After a failed write, each CSV file should keep only whole rows. A summary should exist only for the run it describes, never half-written. Recording should refuse to start when the old summary cannot be removed. Failures must still be reported.

RunWriter fills two CSV files while the run goes on and writes the summary in finish. A directory that holds all three files therefore looks like a completed run. I see two ways in which that impression is false, and both come from what the writer leaves behind when something goes wrong.

The first is reuse of a directory. open calls fopen with mode "we" on timeline.csv and events.csv, which empties them at once, but it does nothing about summary.json. The previous run's summary stays until finish overwrites it. If the process is killed in between, the directory holds the new run's rows and the old run's rates, peaks and drop share, and nothing tells a reader that they belong to different runs.

The second is a failed row. put remembers the first error but keeps calling fputs on the same stream afterwards. Output is buffered, so a flush on a full disk can write part of the buffer and then fail, which usually cuts a row in the middle. If space comes back, later rows can land directly behind the cut. Even without later rows, the cut row is still the last thing in the file when finish closes it.

Take a timeline row that starts with 12.500,123456 and is cut after "12.500,12". Under the present lines the file ends with a row whose time is valid and whose client_sendq is 12 instead of 123456. The field helper returns an empty string for columns past the end of a short row, so the reader probably accepts this row as a sample with some unknown values. If the next row starts with 13.000,9000 and is glued on, the file holds 12.500,1213.000,9000. Now client_sendq reads as 1213, and 9000, which is a client_sendq value, sits in the client_unsent column.

With the new behaviour, the stream that failed receives nothing more, and the file is shortened to its last whole row when it is closed. In the example the 12.500 row disappears and the row before it is the last one. Losing one sample is honest, whereas a queue of 12 bytes is not. finish still returns -1 with the remembered error, so the caller still learns that the recording is incomplete.

To stop writing after a failure, I can ask the stream itself. ferror stays set once a write has failed, so put can return early for that file while the other file continues. Testing error_ instead would silence both files after one failure, and a per-file flag would need a new member in the class. The stream's own flag is exact and already there.

I could instead teach the reader to distrust a last record that has no line end. That does not help with glued rows in the middle of a file, and it would also drop the last row of a CSV that somebody saved without a final newline. The writer is the side that knows a write has failed, so the repair belongs there.

Finding the last whole row needs some care in events.csv. csv_field quotes a text that holds a line end, so a newline inside quotes is not the end of a row. The scan therefore toggles a flag on every double quote and counts only newlines seen outside quotes. A doubled quote toggles twice and cancels out. If the cut falls between the two halves of a doubled quote, the flag is wrong from there on, but the file ends at that point, so no newline can be misjudged.

The stream's error flag has to be read before fclose, because fclose can succeed after an earlier fputs failed. A failing fclose also counts as a torn file, since the last buffered rows are flushed there. finish and the destructor need the same treatment, so one helper closes a file for both. It also puts errno back: a caller may destroy a writer whose open failed before it prints the reason, and closing must not replace that reason.

For the summary, open removes the old file before it empties either CSV file. In the opposite order there would be a short time in which the old summary stands beside empty files. The cost is that an old run loses its summary if creating timeline.csv then fails, but a directory without a summary is better than a mixed one. If the old summary cannot be removed, open returns -1 with errno, because going on would recreate the problem. I leave run_dir_prepare as it is: until open empties the rows, the old summary still describes them.

finish has a smaller form of the same fault. When write_text fails partway, a fragment of summary.json may stay behind. I remove it and keep the errno from write_text for the caller. After that, a summary in the directory means that its text was written completely. The existing order of errors also stays: a failure of the summary itself is returned first, and otherwise the earlier row error.

Both the removal and the shortening are limited to regular files. If one of these names is a link to a device such as /dev/full, a scan would never reach the end, and unlinking the link would change where the output goes. If summary.json is a directory, open leaves it alone and finish fails on it as it does today. A missing summary is the ordinary case for a fresh directory and counts as success.

A write error in the very first buffer can cut the header itself. The scan then finds no whole row and the file becomes empty, which is right, because a partial header describes nothing. If the shortening fails, the torn row stays, but finish returns -1 in any case, since a write error has already been recorded by then.

Tests should pin down three things. Opening a writer on a directory with an old summary.json must leave no such file until finish succeeds. With a file size limit that cuts a row, finish must return -1 and the CSV file must end with a complete row. An event text with a newline inside quotes must not be taken for a row end when the cut falls behind it. A normal run should produce the same three files as before, because the scan only runs after a failure.

@@ -58,6 +58,16 @@
         json.number(key, value, decimals);
 }
 
+// Removes a regular file. 0 also when there is none, else -1 with errno. Anything else under the
+// name, such as a directory or a link to a device, is not a file some run left behind. It stays, and
+// a later write to it succeeds or fails on its own.
+int discard_file(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    if (!S_ISREG(st.st_mode)) return 0;
+    return unlink(path.c_str()) != 0 && errno != ENOENT ? -1 : 0;
+}
+
 // errno is cleared first so that a failure leaving it at 0 gets the generic reason rather than a
 // stale error text.
 bool read_text(const std::string& path, std::string& text, std::string& err) {
@@ -106,6 +116,66 @@
 const std::string& field(const std::vector<std::string>& row, int col) {
     static const std::string empty;
     return col >= 0 && col < static_cast<int>(row.size()) ? row[col] : empty;
+}
+
+// The length of a CSV file's whole rows: up to and including the last line end outside quotes. A
+// line end inside quotes belongs to its field, since csv_field quotes a text that holds one. -1 with
+// errno when the file cannot be read.
+off_t whole_rows_length(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr) return -1;
+    off_t at = 0, whole = 0;
+    bool quoted = false;
+    errno = 0;
+    for (int ch = getc(f); ch != EOF; ch = getc(f)) {
+        ++at;
+        // The two halves of a doubled quote cancel out.
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == '\n' && !quoted)
+            whole = at;
+    }
+    if (ferror(f)) {
+        int error = errno ? errno : EIO;
+        fclose(f);
+        errno = error;
+        return -1;
+    }
+    fclose(f);
+    return whole;
+}
+
+// Shortens a CSV file to its whole rows after a failed write. For example, a row cut to "12.500,12"
+// would otherwise read as a sample with a send queue of 12 bytes. 0, or -1 with errno.
+int cut_torn_row(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    // A device such as /dev/full has no rows to keep, and reading it might never end.
+    if (!S_ISREG(st.st_mode)) return 0;
+    off_t whole = whole_rows_length(path);
+    if (whole < 0) return -1;
+    return whole < st.st_size ? truncate(path.c_str(), whole) : 0;
+}
+
+// Closes one of the writer's CSV files, if open, and nulls the pointer. After a failed write the
+// file is cut back to its whole rows. Returns 0 or the error number of a failure met here; errno
+// itself is left as it was, so closing does not hide the reason of an earlier failure.
+int close_rows(FILE*& f, const std::string& path) {
+    if (f == nullptr) return 0;
+    int before = errno;
+    int error = 0;
+    // fclose may succeed although an earlier fputs failed, so the stream is asked first.
+    bool torn = ferror(f) != 0;
+    errno = 0;
+    // fclose flushes buffered rows, so it can be the call that tears one.
+    if (fclose(f) != 0) {
+        error = errno ? errno : EIO;
+        torn = true;
+    }
+    f = nullptr;
+    if (torn && cut_torn_row(path) != 0 && error == 0) error = errno ? errno : EIO;
+    errno = before;
+    return error;
 }
 
 } // namespace
@@ -135,6 +205,8 @@
         errno = ENOTDIR;
         return -1;
     }
+    // An earlier run's summary stays for now, because it still describes the rows beside it.
+    // RunWriter::open removes it just before it empties those.
     // ENOENT only means there was no earlier report to remove.
     if (unlink(run_path(dir, kReportFile).c_str()) != 0 && errno != ENOENT) return -1;
     return 0;
@@ -220,13 +292,17 @@
 
 RunWriter::~RunWriter() {
     // This closes whatever finish did not, such as the timeline file when open failed on
-    // events.csv. finish nulls the pointers, so nothing is closed twice.
-    if (timeline_ != nullptr) fclose(timeline_);
-    if (events_ != nullptr) fclose(events_);
+    // events.csv. close_rows nulls the pointers, so nothing is closed twice. There is no caller
+    // left to tell about an error.
+    close_rows(timeline_, run_path(dir_, kTimelineFile));
+    close_rows(events_, run_path(dir_, kEventsFile));
 }
 
 int RunWriter::open(const std::string& dir) {
     dir_ = dir;
+    // An earlier run's summary goes before its rows do. Otherwise a run that dies before finish
+    // would leave its own rows beside the summary of another run.
+    if (discard_file(run_path(dir, kSummaryFile)) != 0) return -1;
     // The "e" mode flag opens the file close-on-exec, so the descriptor is not inherited across
     // exec.
     timeline_ = fopen(run_path(dir, kTimelineFile).c_str(), "we");
@@ -247,9 +323,12 @@
 }
 
 void RunWriter::put(FILE* f, const std::string& text) {
+    // A file whose write failed may end in the middle of a row. Nothing more goes into it, since
+    // the next row would be glued to the torn one. The other file carries on.
+    if (f == nullptr || ferror(f)) return;
     // Only the first failure is kept, with EIO standing in when errno is 0. A buffered fputs may
-    // not fail until the stream is flushed, which is why finish also checks fclose.
-    if (f != nullptr && fputs(text.c_str(), f) < 0 && error_ == 0) error_ = errno ? errno : EIO;
+    // not fail until the stream is flushed, which is why close_rows also checks fclose.
+    if (fputs(text.c_str(), f) < 0 && error_ == 0) error_ = errno ? errno : EIO;
 }
 
 void RunWriter::timeline(const TimelineRow& row) {
@@ -282,15 +361,23 @@
 }
 
 int RunWriter::finish(const RunSummary& summary) {
-    // fclose flushes buffered rows, so its failures are recorded too. Each pointer is nulled so
-    // the destructor does not close it again.
-    for (FILE** f : {&timeline_, &events_}) {
-        if (*f != nullptr && fclose(*f) != 0 && error_ == 0) error_ = errno;
-        *f = nullptr;
+    // Closing flushes buffered rows, so its failures are recorded too, the timeline's before the
+    // events'. An error already kept from an earlier row is not replaced.
+    for (int error : {close_rows(timeline_, run_path(dir_, kTimelineFile)),
+                      close_rows(events_, run_path(dir_, kEventsFile))}) {
+        if (error_ == 0) error_ = error;
     }
     // summary.json is written even after a failed row, so the run keeps a summary. Its own failure
     // is returned first, and otherwise the earlier row error is reported.
-    if (write_text(run_path(dir_, kSummaryFile).c_str(), summary_json(summary)) != 0) return -1;
+    std::string path = run_path(dir_, kSummaryFile);
+    if (write_text(path.c_str(), summary_json(summary)) != 0) {
+        // A half-written summary is removed, so one that exists is always whole. The caller gets
+        // the reason of the failed write, not that of the removal.
+        int error = errno;
+        discard_file(path);
+        errno = error;
+        return -1;
+    }
     if (error_ != 0) {
         errno = error_;
         return -1;
